When a program cannot be started because its arguments or environment are too long for the system, launchFailureText says only "Argument list too long". That does not tell the user whether an argument or the environment is at fault, and the environment often comes from their own shell. The text should go on to say what is too long: the single argument (by its number) or environment variable (by its name) that exceeds the system's limit for one string, with its length and that limit, or otherwise how many bytes the arguments and the environment take. Values must not appear, since they may be secret.

launchFailureText turns launchError into text with strerror and then asks lookUpProgram whether something is wrong with the program file. That suits a missing interpreter or a file that may not be executed. It does not help with E2BIG, where the file is normally fine: found.reason is then empty, and the function returns the bare strerror text. The user reads "Argument list too long" even when they typed only a few arguments and the real cause is one huge exported variable.

The kernel gives E2BIG for two different conditions, and the remedy differs. One string, either an argument or a "NAME=value" entry, may take at most 32 pages including its closing NUL. Separately, all the strings together must fit in an overall limit that depends on the stack limit. So I want the text to look for a single offender first, and to fall back to the two totals when there is none.

Take a child whose argument 2 is 200000 bytes long, on a system with 4096-byte pages. Today launchFailureText gives "Argument list too long". With the change it gives "Argument list too long (argument 2 is 200000 bytes long, and the system takes at most 131071 in one)". The figure 131071 is 32 times 4096 minus the NUL, so an argument of exactly 131071 bytes is not blamed, while one of 131072 is. The page size comes from sysconf, because it is not 4096 on every machine.

If no single string is too long, the arguments and the environment are each summed, with one byte per string for its NUL. For the arguments "/bin/true" and "hello" that is 10 plus 6, so the text says the arguments take 16 bytes and puts the size of the environment beside it, which shows which side to shrink. I leave the overall limit out of the message. sysconf(_SC_ARG_MAX) is derived from the stack limit and, with an unlimited stack, can report far more than the kernel accepts, so quoting it could mislead. The pointers to the strings also count towards the kernel's limit, so the sums are a guide to the cause and not an exact account.

The environment to measure has to be the one the program would have been given, with the additions applied. childEnvironment already builds that, except that it returns an empty vector when there are no additions, and both launchProcess and execProcess then substitute environ themselves. A third copy of that substitution in the message code would be easy to forget. I prefer to let childEnvironment always return the complete, null-terminated list. With no additions its replaced check matches nothing, so the list holds the same pointers as environ in the same order, and both starts can pass environment.data() directly. The cost is one small vector per start. A null environ is still handled by the loop condition and gives a list with only the terminator.

childEnvironment takes its additions by non-const reference because it hands out pointers into them, while launchFailureText has a const child. I therefore measure a local copy of environmentAdditions, which outlives the list built from it. That copy is made only after a failed start, so its cost does not matter.

Values must stay out of the text. The additions exist for what must not show on a command line, and callers print this text in their error output. An argument is named by its index, where 0 is the program, and an environment entry by the part before its "=". The length given for an entry covers the name and the "=" as well, since the kernel measures the whole string, so the message speaks of an environment entry.

The E2BIG case is answered before the lookup, because the size is what stopped the start; other error numbers still take the existing path. A test can set launchError to E2BIG by hand and check an argument one byte over the limit, one exactly at it, an oversized addition whose value must not appear, and the totals when every string is short. It should compute the limit from the page size. A start with no additions should also still hand the program the caller's variables.

@@ -37,9 +37,6 @@
 std::vector<char*> childEnvironment(std::vector<std::string>& additions)
 {
     std::vector<char*> entries;
-    if (additions.empty()) {
-        return entries;
-    }
     auto replaced = [&additions](const char* entry) {
         for (const std::string& addition : additions) {
             const std::size_t nameLength = std::min(addition.find('='), addition.size());
@@ -214,6 +211,38 @@
     return argv;
 }
 
+// Why the system found the child's arguments and environment too long
+// (E2BIG): the one string over its limit, else what both take. An argument
+// goes by its number and a variable by its name, never with the value: that
+// may be what must not be shown.
+std::string oversizeReason(const ChildProcess& child)
+{
+    // The kernel's bound for one string: 32 pages, the closing NUL counted.
+    const std::size_t longest = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    auto tooLong = [longest](std::size_t length) {
+        return " is " + std::to_string(length) + " bytes long, and the system takes at most " +
+               std::to_string(longest) + " in one";
+    };
+    std::size_t argumentBytes = 0;
+    for (std::size_t index = 0; index < child.arguments.size(); ++index) {
+        const std::size_t length = std::strlen(child.arguments[index].c_str());
+        if (length > longest) return "argument " + std::to_string(index) + tooLong(length);
+        argumentBytes += length + 1;
+    }
+    std::vector<std::string> additions = child.environmentAdditions;
+    std::size_t environmentBytes = 0;
+    for (const char* entry : childEnvironment(additions)) {
+        if (entry == nullptr) break;
+        const std::size_t length = std::strlen(entry);
+        if (length > longest) {
+            return "the environment entry " + std::string(entry, std::strcspn(entry, "=")) + tooLong(length);
+        }
+        environmentBytes += length + 1;
+    }
+    return "its arguments take " + std::to_string(argumentBytes) + " bytes and its environment " +
+           std::to_string(environmentBytes) + ", together more than the system takes at a start";
+}
+
 // What we printed so far reaches our output before the program's, and is
 // not lost if we are ended while it runs (a pipe or file holds it in our
 // buffer until then).
@@ -242,7 +271,7 @@
     // mask we had.
     const SignalsHeld held;
     child.launchError = ::posix_spawnp(&pid, argv[0], actions.get(), held.spawnAttributes(), argv.data(),
-                                       child.environmentAdditions.empty() ? environ : environment.data());
+                                       environment.data());
     if (child.launchError != 0) {
         return -1;
     }
@@ -263,7 +292,7 @@
     // As for a launched program: ours beyond the standard three are not its
     // to hold. Only marked, so that they are still ours should the exec fail.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execvpe(argv[0], argv.data(), child.environmentAdditions.empty() ? environ : environment.data());
+    ::execvpe(argv[0], argv.data(), environment.data());
     child.launchError = errno;
 }
 
@@ -336,9 +365,11 @@
 std::string launchFailureText(const ChildProcess& child)
 {
     const std::string text = std::strerror(child.launchError != 0 ? child.launchError : EINVAL);
+    if (child.arguments.empty()) return text;
+    // The size of what it was handed stopped the start, not the file.
+    if (child.launchError == E2BIG) return text + " (" + oversizeReason(child) + ")";
     // execve's number alone names the program for what its interpreter or
     // its loader lacks.
-    if (child.arguments.empty()) return text;
     const std::string& program = child.arguments.front();
     const ProgramLookup found = lookUpProgram(program);
     if (found.reason.empty() || !fileExists(found.path)) return text;
